Section markers such as "#SETS" or "#VARIABLES" are recognised only when the line matches them to the byte. If a solution text has been through an editor or a transfer program, a marker may have blanks or tabs behind it, and the first line may start with a UTF-8 byte order mark. Such a text is refused, or its count is reported as missing, although nothing in it is wrong for a reader. Please recognise marker lines in spite of both. Blanks before a marker should still not be accepted, and mismatch messages should keep quoting the line as read.

The present code compares marker lines byte for byte. FindLine returns true only when line == key, ChkLine fails when line != expected, and GetSolInfoJX compares line or avail directly with "#TMDATE", "#AVAIL", "#FILES", "#SETS" and "#SBTDESC". A trailing blank or tab is therefore enough to make a marker unknown. Such blanks are invisible in an editor, so the user sees a correct text and a refusal that seems to contradict it.

The effect is worse for the count readers, because a missing marker does not always stop the program there. The analysis code calls ReadNCVarCountLine and sets NNCVars to 0 when the call returns false. If the "#NCVARIABLES" line has a blank behind it, FindLine runs to the end of the text and the count silently becomes 0. The later GetSolInfoJX call then receives that 0 as one of its extras, so less room is requested than the text calls for.

A byte order mark causes a related problem on the first line. Suppose the text starts with the three bytes EF BB BF followed by "#SETS". Today none of the comparisons in GetSolInfoJX matches, toSets stays false, and the code goes on to the branch for the sections that come before the sets. The set count is then probably taken for something else, and the resulting message says nothing about the actual cause. With the mark ignored, the line compares equal to "#SETS", toSets becomes true and that branch is skipped.

I want one place that decides what part of a line counts as the marker. A small function, MarkerText, takes a string_view, drops a leading byte order mark and then drops trailing characters for which IsBlankChar is true. FindLine, ChkLine and the direct comparisons in GetSolInfoJX all use it. Relaxing FindLine alone would not be enough, because GetSolInfoJX would still refuse the same text at its own comparisons or in ChkLine.

The other obvious way is to clean every line as it is read, inside NextLine. I decide against that because the same lines also carry data. Status characters, names in fixed columns and description text all pass through line reading, and a change there would alter what is stored. ChkLine also calls f.ReadLine itself, so it would need separate treatment anyway. Working on a view at the moment of comparison leaves the line untouched, and it needs no copy for the many lines that FindLine passes over.

For a padded example, take the line "#VARIABLES" followed by two blanks. Under the present lines ChkLine("#VARIABLES", f, err) returns false, and err reads: Expected "#VARIABLES", found "#VARIABLES  " [ChkLine]. FindLine with the same key passes over the line and, if no exact match follows, ends with: Could not find "#VARIABLES" line. Under the new lines MarkerText gives "#VARIABLES" for that line, so both functions return true, and the next read gives the line after the marker as before.

ChkLine is declared in the header, so another caller could pass an expected text that itself ends in a blank. To keep such a call working, I apply MarkerText to both sides there. Two texts that are equal today are still equal after the same trimming. The message keeps using expected and line themselves, so a real mismatch is quoted exactly as it was read, including any blanks.

Blanks before a marker stay significant. An indented "#SETS" could be ordinary text in a description, and accepting it would make FindLine stop too early. Trailing blanks carry a much smaller risk of that kind: a line that reads "#SETS" plus blanks, placed ahead of the real marker, would now be taken as the marker. I accept that, since a line holding nothing but a marker is hardly meant as anything else. A byte order mark is dropped on whichever line is compared, not just the first, which keeps MarkerText free of position tracking and does no harm.

In GetSolInfoJX the view must not outlive the text it points into. The variable line is read again inside the "#TMDATE" block, so I take the view for the "#LEV", "#FILES" and "#SETS" tests only after that block. Those branches do not assign to line before the last comparison, so the view stays valid. The "#LEV" test remains a prefix test on four characters. An "#AVAIL" line with trailing blanks is now accepted too, where today the caller receives only the tag.

Tests should load one text with exact markers and the same text with blanks and tabs behind each marker, and expect equal records. Another case should put the byte order mark before a leading "#SETS" and before a leading "#TMDATE". The count readers need a padded "#NCVARIABLES" line that yields its real count. Finally, a marker with a blank in front should still fail in ChkLine, with the line quoted unchanged in the message.

@@ -6,6 +6,10 @@
  * already loaded, so it needs a filled record. Failures return false, usually with a message in
  * err, and can leave the record partly filled. The remaining functions fetch single counts,
  * allocate or free parts of the record, and complete its subset table.
+ *
+ * A text that went through an editor or a transfer program may carry blanks or tabs behind its
+ * markers and a UTF-8 byte order mark before its first line. Marker lines are recognised in spite
+ * of both.
  */
 #include "hardata/haslinf.h"
 
@@ -50,13 +54,27 @@
   return c.Int(v);
 }
 
-// Reads on until a line equals key.
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of a line that is compared with a marker: without a byte order mark in front and
+// without blanks behind. Blanks in front stay, so an indented "#SETS" is no marker. The result
+// points into the caller's text and is valid only as long as that text is unchanged.
+std::string_view MarkerText(std::string_view line) {
+  // The mark can only stand on the first line, but dropping it anywhere does no harm and saves
+  // keeping count of the lines.
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.remove_prefix(kUtf8Mark.size());
+  while (!line.empty() && IsBlankChar(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads on until the marker text of a line equals key.
 bool FindLine(TextFile& f, const std::string& key, std::string& err) {
   // The search only goes forward and uses up the lines it passes, so sections must be asked for in
   // file order. On success the next read gives the line after the key.
   std::string line;
   while (NextLine(f, line))
-    if (line == key) return true;
+    if (MarkerText(line) == key) return true;
   err = "Could not find " + HaslinfQ(key) + " line";
   return false;
 }
@@ -354,7 +372,7 @@
 
 }  // namespace
 
-// Demands that the very next line equals the expected text, unlike FindLine, which skips ahead.
+// Demands that the very next line holds the expected marker, unlike FindLine, which skips ahead.
 // The line is used up even when it does not match.
 bool ChkLine(const std::string& expected, TextFile& f, std::string& err) {
   if (f.Eof()) {
@@ -363,7 +381,9 @@
   }
   std::string line;
   f.ReadLine(line);
-  if (line != expected) {
+  // Both sides are reduced alike, so an expected text that itself ends in a blank still matches
+  // its own line. The message quotes the line as it was read.
+  if (MarkerText(line) != MarkerText(expected)) {
     err = "Expected " + HaslinfQ(expected) + ", found " + HaslinfQ(line) + " [ChkLine]";
     return false;
   }
@@ -404,12 +424,12 @@
     NextLine(f, line);
     // An optional opening block: a stamp line, "#AVAIL" and its value. The line after the block
     // then takes the place of the first line.
-    if (line == "#TMDATE") {
+    if (MarkerText(line) == "#TMDATE") {
       std::string stamp;
       NextLine(f, stamp);
       std::string avail;
       NextLine(f, avail);
-      if (avail != "#AVAIL") {
+      if (MarkerText(avail) != "#AVAIL") {
         // With the text emptied, the caller receives only the tag added by fail.
         err.clear();
         return fail();
@@ -420,12 +440,14 @@
     // "#FILES" and "#SETS" lead straight to the sets. Otherwise the solution numbers and
     // description come first, and after a "#LEV" line "#NSOL" must follow before them.
     bool toSets = false;
-    if (line.compare(0, 4, "#LEV") == 0) {
+    // Taken only now, because the block above may have read a new text into line.
+    const std::string_view marker = MarkerText(line);
+    if (marker.compare(0, 4, "#LEV") == 0) {
       if (!ChkLine("#NSOL", f, err)) return fail();
-    } else if (line == "#FILES") {
+    } else if (marker == "#FILES") {
       if (!FindLine(f, "#SETS", err)) return fail();
       toSets = true;
-    } else if (line == "#SETS") {
+    } else if (marker == "#SETS") {
       toSets = true;
     }
     if (!toSets) {
@@ -453,9 +475,9 @@
           rec.Description[static_cast<std::size_t>(++rec.NDescription)] = line;
       }
       NextLine(f, line);
-      if (line == "#SBTDESC") {
+      if (MarkerText(line) == "#SBTDESC") {
         if (!FindLine(f, "#SETS", err)) return fail();
-      } else if (line != "#SETS") {
+      } else if (MarkerText(line) != "#SETS") {
         err = "Expected " + HaslinfQ("#SETS") + ", found " + HaslinfQ(line);
         return fail();
       }
